The answer to "what does this key give with Shift, Ctrl or Alt" is scattered through the window keyboard mapping. Special keys are decided by early returns, two separate switches and a chain of conditions, and some PC codes are named while others are bare numbers. Checking one key means tracing the order of several tests, and a new combination can easily land in the wrong place.

Please bring the function keys, cursor keys, Enter, Esc, Backspace and Tab together so that each one's meanings can be read in one spot. Every key press must keep giving exactly the result it gives today.

`MapWindowKey` answers one question, namely which PC key a press is, but for the special keys it spreads the answer over several mechanisms. F11, F12 and Alt+Enter are early returns at the top, and F1 to F10 go to `FunctionKey`. The cursor block goes through `CursorBlockKey`, and Esc, Enter, Backspace and Tab sit in a switch inside the function itself. Each mechanism has its own way of ranking Alt, Ctrl and Shift.

Enter shows the problem best. Alt with `sc::kReturn` or `sc::kKpEnter` is handled near the top and returns `KeyAction::Fullscreen`, while the same two scan codes come up again in the later switch, where Ctrl gives 10 and anything else gives `Key::Enter`. For Enter the switch never mentions Alt, so a reader who finds only that place would conclude that Alt+Enter is a plain Enter.

The codes are uneven as well. `Scan` names the Ctrl codes for Left and Right as `CtrlLeft` and `CtrlRight`, but the other eight Ctrl codes of the cursor block are bare numbers such as 119 and 141. Once every code stands in a column that says which modifier it belongs to, those two names add nothing, so I drop them and write 115 and 116 beside the rest.

The common shape behind all of this is a row: a scan code, the plain result, and a result for Shift, Ctrl and Alt. I therefore introduce `KeyRow` with exactly those fields and a table `kKeyRows` that holds one row per special key. The cells are whole `WindowKey` values and not bare codes, because the results differ in more than the code. Some are ordinary keys, some extended, some toggle full screen, some are ignored, and some also set `dropText`.

The delicate part is what a missing cell means. Backspace has no Alt case today: Alt+Backspace gives 8, and Ctrl+Alt+Backspace gives 127, because for this key the switch only looks at `ctrl`. If I filled the Alt cell with 8 and let Alt always win, Ctrl+Alt+Backspace would change from 127 to 8. So the modifier cells are `std::optional<WindowKey>`, and an empty cell passes the decision on to the next modifier held and finally to the plain result. I name the empty cell `kSame` so that the table stays readable.

`PickKey` then tries Alt, Ctrl, Shift and plain, in that order. This is the order `FunctionKey` uses now, and it also fits Tab, where Alt is tested first, then Ctrl, then Shift. For the cursor keys Alt is tested before Ctrl, and Shift makes no difference, so their Shift cell is `kSame`. Esc only distinguishes Alt, so its Shift and Ctrl cells are both empty. One order therefore serves every row without an exception.

Ctrl+Home is a simple example. Today `CursorBlockKey` returns `CursorKey{Scan::Home, 119}`, and the caller picks `ctrl`, which gives extended key 119 with `dropText` false. In the table the Home row has `Extended(119)` in its Ctrl cell, and `PickKey` returns exactly that. With Alt held too, the present code returns `kIgnoredNoText` before it looks at Ctrl, and the new row gives the same because its Alt cell is filled and tried first.

Ctrl+F3 exercises the computed rows. Now `n` is 2 and the result is `kCtrlF1 + 2`, which is 96, with `dropText` true. I keep that arithmetic, but `FunctionKey` takes the number printed on the key and returns a whole `KeyRow`, so `FunctionKey(3)` carries 61, 86, 96 and 106. Writing forty literal codes would be longer and easier to mistype than four bases and an offset. The Ctrl and Alt cells keep the `true` that drops the text, and the plain and Shift cells stay without it.

F11 and F12 become rows with three empty cells. They are tested before any modifier today, so F11 is full screen and F12 is ignored whatever is held, and empty cells that fall back to the plain result say the same. F12 keeps its remark that the PC keyboards the program knew did not have it. The full-screen result is now built in two places, so I give it a constant, `kFullscreen`, beside `kIgnored`.

The keypad step stays where it is. It decides between text and cursor keys with NumLock and Shift, which is a question about state and not about a key's meanings, and it already turns a keypad digit into a `place` in the cursor block. The lookup uses `place`, so keypad 7 without NumLock finds the Home row. Keypad 5 still returns `kIgnored` before the lookup. Moving the F11, Alt+Enter and function key tests after this step is harmless, because none of their scan codes lies between `sc::kKp1` and `sc::kKpPeriod`.

I considered adding an Alt case to the switch and leaving the rest alone. That would bring Alt+Enter together, but the cursor keys and function keys would keep their separate rules. I also considered putting letters and digits into the table. They do not fit: Ctrl with a letter depends on the `keycode` of the current layout and not on the scan code, and without a modifier they are typed text. For them the `AltKey` call and the Ctrl branch after the lookup remain the right place.

The table can be `constexpr` once `Extended` and `Ordinary` are, since they only build a `WindowKey` from their arguments. I write it as a plain array whose length comes from the initialiser, although `std::array` would be the more usual choice here. With `std::array<KeyRow, N>` I would have to keep a row count by hand, and a count that is too large would leave an empty row with scan code 0. That row would then swallow a press with scan code 0, which today passes on to the text and Ctrl handling. A linear search over 27 rows per key press costs nothing that matters.

No caller has to change. The window display calls `MapWindowKey` with the scan code, key code and modifier bits, and the signature and results are the same. The keyboard tests compare complete `WindowKey` values, including `dropText`, so they are well suited to guarding this rewrite. They should still pass as they stand.

The cases a test should pin down are those where the fallback matters: Ctrl+Alt+Backspace gives 127, Shift+Home gives the plain Home code, and Ctrl+Esc gives Esc. Ctrl+Alt+Enter is worth having as well, since it must toggle full screen and not send a line feed. I would also check F11 with each modifier, and scan code 0 without modifiers, which must stay typed text. Whether the existing test table already holds all of these still has to be checked.

@@ -15,21 +15,22 @@
 // The PC's codes of the keys the program reads.
 namespace Scan {
 constexpr std::uint8_t F1 = 59, Home = 71, Up = 72, PgUp = 73, Left = 75, Right = 77, End = 79,
-                       Down = 80, PgDn = 81, Ins = 82, Del = 83, CtrlLeft = 115, CtrlRight = 116;
+                       Down = 80, PgDn = 81, Ins = 82, Del = 83;
 }  // namespace Scan
 namespace Key {
 constexpr std::uint8_t Backspace = 8, Tab = 9, Enter = 13, Esc = 27, Slash = '/';
 }  // namespace Key
 
-WindowKey Extended(std::uint8_t scan, bool dropText = false) {
+constexpr WindowKey Extended(std::uint8_t scan, bool dropText = false) {
     return {KeyAction::Key, KeyEvent{true, scan}, dropText};
 }
-WindowKey Ordinary(std::uint8_t character, bool dropText = false) {
+constexpr WindowKey Ordinary(std::uint8_t character, bool dropText = false) {
     return {KeyAction::Key, KeyEvent{false, character}, dropText};
 }
 constexpr WindowKey kText{KeyAction::Text, {}, false};
 constexpr WindowKey kIgnored{KeyAction::Ignored, {}, false};
 constexpr WindowKey kIgnoredNoText{KeyAction::Ignored, {}, true};
+constexpr WindowKey kFullscreen{KeyAction::Fullscreen, {}, false};
 
 // The PC's scan codes of the letter keys A to Z, by their place on the
 // keyboard (SDL's scan codes name places too), and of the digit row.
@@ -40,38 +41,18 @@
 constexpr std::uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
 constexpr std::uint8_t kShiftTab = 15;
 
-// The cursor block and the keypad without NumLock, plain and with Ctrl.
-struct CursorKey {
-    std::uint8_t plain;
-    std::uint8_t ctrl;
+// What one special key is, plain and with each modifier. With several
+// modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+struct KeyRow {
+    int scancode;
+    WindowKey plain;
+    std::optional<WindowKey> shift;
+    std::optional<WindowKey> ctrl;
+    std::optional<WindowKey> alt;
 };
 
-std::optional<CursorKey> CursorBlockKey(int scancode) {
-    switch (scancode) {
-        case sc::kHome:
-            return CursorKey{Scan::Home, 119};
-        case sc::kUp:
-            return CursorKey{Scan::Up, 141};
-        case sc::kPageUp:
-            return CursorKey{Scan::PgUp, 132};
-        case sc::kLeft:
-            return CursorKey{Scan::Left, Scan::CtrlLeft};
-        case sc::kRight:
-            return CursorKey{Scan::Right, Scan::CtrlRight};
-        case sc::kEnd:
-            return CursorKey{Scan::End, 117};
-        case sc::kDown:
-            return CursorKey{Scan::Down, 145};
-        case sc::kPageDown:
-            return CursorKey{Scan::PgDn, 118};
-        case sc::kInsert:
-            return CursorKey{Scan::Ins, 146};
-        case sc::kDelete:
-            return CursorKey{Scan::Del, 147};
-        default:
-            return std::nullopt;
-    }
-}
+// The modifier changes nothing: the next one held decides, or the plain key.
+constexpr std::nullopt_t kSame = std::nullopt;
 
 // The keypad's digit keys as the cursor keys printed on them; 5 has none.
 std::optional<int> KeypadAsCursorBlock(int scancode) {
@@ -105,12 +86,53 @@
     return scancode >= sc::kKp1 && scancode <= sc::kKpPeriod;
 }
 
-WindowKey FunctionKey(int scancode, bool shift, bool ctrl, bool alt) {
-    const auto n = static_cast<std::uint8_t>(scancode - sc::kF1);
-    if (alt) return Extended(static_cast<std::uint8_t>(kAltF1 + n), true);
-    if (ctrl) return Extended(static_cast<std::uint8_t>(kCtrlF1 + n), true);
-    if (shift) return Extended(static_cast<std::uint8_t>(kShiftF1 + n));
-    return Extended(static_cast<std::uint8_t>(Scan::F1 + n));
+// The row of F1 to F10, by the number printed on the key.
+constexpr KeyRow FunctionKey(int number) {
+    const int n = number - 1;
+    return {sc::kF1 + n,
+            Extended(static_cast<std::uint8_t>(Scan::F1 + n)),
+            Extended(static_cast<std::uint8_t>(kShiftF1 + n)),
+            Extended(static_cast<std::uint8_t>(kCtrlF1 + n), true),
+            Extended(static_cast<std::uint8_t>(kAltF1 + n), true)};
+}
+
+// The keys whose meaning does not depend on the layout, one row each.
+constexpr KeyRow kKeyRows[] = {
+    // scan code, plain, Shift, Ctrl, Alt
+    {sc::kEscape, Ordinary(Key::Esc), kSame, kSame, kIgnored},
+    // Ctrl+Enter is a line feed.
+    {sc::kReturn, Ordinary(Key::Enter), kSame, Ordinary(10), kFullscreen},
+    {sc::kKpEnter, Ordinary(Key::Enter), kSame, Ordinary(10), kFullscreen},
+    {sc::kBackspace, Ordinary(Key::Backspace), kSame, Ordinary(127), kSame},
+    {sc::kTab, Ordinary(Key::Tab), Extended(kShiftTab), Extended(148), kIgnored},
+    // The cursor block, and the keypad without NumLock.
+    {sc::kHome, Extended(Scan::Home), kSame, Extended(119), kIgnoredNoText},
+    {sc::kUp, Extended(Scan::Up), kSame, Extended(141), kIgnoredNoText},
+    {sc::kPageUp, Extended(Scan::PgUp), kSame, Extended(132), kIgnoredNoText},
+    {sc::kLeft, Extended(Scan::Left), kSame, Extended(115), kIgnoredNoText},
+    {sc::kRight, Extended(Scan::Right), kSame, Extended(116), kIgnoredNoText},
+    {sc::kEnd, Extended(Scan::End), kSame, Extended(117), kIgnoredNoText},
+    {sc::kDown, Extended(Scan::Down), kSame, Extended(145), kIgnoredNoText},
+    {sc::kPageDown, Extended(Scan::PgDn), kSame, Extended(118), kIgnoredNoText},
+    {sc::kInsert, Extended(Scan::Ins), kSame, Extended(146), kIgnoredNoText},
+    {sc::kDelete, Extended(Scan::Del), kSame, Extended(147), kIgnoredNoText},
+    FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5),
+    FunctionKey(6), FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10),
+    {sc::kF11, kFullscreen, kSame, kSame, kSame},
+    {sc::kF12, kIgnored, kSame, kSame, kSame},  // not on the PC keyboards the program knew
+};
+
+const KeyRow* FindKeyRow(int scancode) {
+    for (const KeyRow& row : kKeyRows)
+        if (row.scancode == scancode) return &row;
+    return nullptr;
+}
+
+WindowKey PickKey(const KeyRow& row, bool shift, bool ctrl, bool alt) {
+    if (alt && row.alt) return *row.alt;
+    if (ctrl && row.ctrl) return *row.ctrl;
+    if (shift && row.shift) return *row.shift;
+    return row.plain;
 }
 
 // Alt with a letter or digit key is an extended key of its own on the PC,
@@ -131,12 +153,6 @@
     const bool alt = (modifiers & mod::kLeftAlt) != 0 && !altGr;
     const bool ctrl = (modifiers & (mod::kLeftCtrl | mod::kRightCtrl)) != 0 && !altGr;
 
-    if (scancode == sc::kF11) return {KeyAction::Fullscreen, {}, false};
-    if (scancode == sc::kF12) return kIgnored;  // not on the PC keyboards the program knew
-    if ((scancode == sc::kReturn || scancode == sc::kKpEnter) && alt)
-        return {KeyAction::Fullscreen, {}, false};
-    if (scancode >= sc::kF1 && scancode <= sc::kF10) return FunctionKey(scancode, shift, ctrl, alt);
-
     // NumLock turns the keypad into digits; Shift turns it back, as on the PC.
     const bool numLock = ((modifiers & mod::kNumLock) != 0) != shift;
     int place = scancode;
@@ -146,25 +162,7 @@
         if (!cursor) return kIgnored;  // keypad 5
         place = *cursor;
     }
-    if (const std::optional<CursorKey> key = CursorBlockKey(place)) {
-        if (alt) return kIgnoredNoText;
-        return Extended(ctrl ? key->ctrl : key->plain);
-    }
-    switch (scancode) {
-        case sc::kEscape:
-            return alt ? kIgnored : Ordinary(Key::Esc);
-        case sc::kReturn:
-        case sc::kKpEnter:
-            return Ordinary(ctrl ? 10 : Key::Enter);  // Ctrl+Enter is a line feed
-        case sc::kBackspace:
-            return Ordinary(ctrl ? 127 : Key::Backspace);
-        case sc::kTab:
-            if (alt) return kIgnored;
-            if (ctrl) return Extended(148);
-            return shift ? Extended(kShiftTab) : Ordinary(Key::Tab);
-        default:
-            break;
-    }
+    if (const KeyRow* row = FindKeyRow(place)) return PickKey(*row, shift, ctrl, alt);
     if (alt) return AltKey(scancode);
     if (ctrl) {
         // Ctrl with a letter types its control character (Ctrl+A is 1).
